In the stream sender, the loop that sends datagrams also works out the pacing, and it handles "0 means no end" in several separate conditions. The rule that a stream has at least one channel is written out twice, and so is the sending of a datagram held back for a swap. Someone who changes one copy can easily miss the other. Please state each of these rules once, and let the sending loop read as a plain loop. Datagram contents, order, pacing, faults and stopping must stay as they are for callers.

The function `run` does two jobs at once. It drives the sending loop, and it also computes the timetable: the total over all channels, the rate per second, the start time and the number of datagrams due. The loop itself is short, but the arithmetic around it takes most of the function, so I have to read the pacing before I can see what the loop does.

The awkward part is `total`, where 0 stands for a run without an end. That special value is tested three times: in the `while` condition, in the first value of `due`, and again before `std::min` in the paced branch. Each test is correct today, but a later change to the timing has to remember all three, and forgetting the last one would clamp an endless run to 0 datagrams.

Two smaller rules are also written twice. `Datagram` and `run` both compute `static_cast<uint64_t>(std::max(config_.channels, 1))`. They have to agree, because `Datagram` uses the result to map a number to a channel and a first sample, while `run` uses it to decide how many numbers there are. If only one of them changed, the last round of channels could be cut short or overrun.

The other repeated rule is the release of a swapped datagram. `emit` sends `*held` and resets it after the datagram that follows, and `run` sends `*held` once more after the loop for the case where nothing follows. The two places mean the same thing, although only the first one empties the optional.

I want one definition for each rule. `ChannelCount` takes the config and returns the channel count, at least 1. `ReleaseHeld` sends the held datagram if there is one and empties the slot. `Schedule` holds the timetable of one run and answers two questions: whether `n` datagrams complete the run, and how many are due by now.

Private members of `StreamRole` would be the obvious home for these, but they would have to be declared in the header, and nothing outside this source file needs to know about them. An unnamed namespace is enough. The price is that `ReleaseHeld` takes the radio and the port as arguments, which I accept for a function of three lines. `Schedule` copies the few values it needs from the config, so it has no lifetime to worry about.

For the endless case I replace the special 0 with a real limit: the largest `uint64_t`. Then `Complete` is simply `n >= limit_`, and the paced result is always `std::min` of the computed count and the limit. No counter gets near that value in practice, so the comparison gives the right answer for an endless run without a separate test. The only place that still interprets 0 is the constructor, which matches the documented meaning of `perChannel`.

This also removes the batch of 64. Today an unpaced endless run sets `due` to `n + 64`, sends up to that number, and then goes round the outer loop to get the next 64. With the new limit, everything is due at once and the inner loop simply continues. That is safe because the inner `for` already tests `!stop` before every datagram, so a stop request is noticed exactly as soon as before. The batch size never affected what was sent.

A paced example shows that the arithmetic is unchanged. Take `rateHz` 48000 and 2 channels, which gives 480 datagrams per second. After 0.25 s the present lines compute 0.25 * 480 + 1 = 121 for an endless run, and with `perChannel` 50 they reduce that to the total of 100. Under `Schedule`, the endless run takes the minimum of 121 and the largest `uint64_t`, which is 121, and the finite run takes the minimum of 121 and 100, which is 100.

An unpaced example with `perChannel` 3 and 2 channels has a total of 6 and `due` equal to 6 in the present code. In the new code `limit_` is 6 and `Due` returns 6, so numbers 0 to 5 go out and `Complete(6)` ends the loop. With `perChannel` 0 the present code has `due` 64 in the first round and 128 in the second, while the new code returns the largest `uint64_t` straight away. The sequence 0, 1, 2 and so on is the same in both cases.

The order of swapped datagrams has to survive too. With one channel, `perChannel` 3 and a swap on number 1, `emit` holds 1, sends 2 and then releases 1, so the order is 0, 2, 1. With a swap on number 2 instead, nothing follows it, and the release after the loop sends it last, so the order is 0, 1, 2. `ReleaseHeld` does both. The extra reset at the end of `run` has no effect, since `held` is a local variable about to go out of scope.

There are a few edges to check. A `channels` value of 0 or less still counts as 1 in both users, since `ChannelCount` keeps the `std::max`. The start time is still taken at the beginning of `run`, because `Schedule` is constructed there and not earlier in `Start`. The one theoretical difference is a `perChannel` so large that multiplying it by the channel count wraps to exactly 0: today that means no end, and afterwards the run would be complete at once. That needs something like 2^63 datagrams per channel, so I do not guard against it.

I keep `due` as a named local in the loop and do not call `Due` in the `for` condition. One burst should work towards one fixed number, and asking the clock again for each datagram would bring back the per-datagram timing call that the existing comment says the code avoids. The short sleep mentioned in that comment probably depends on the same value as well. The comment at the top of the file says that `run` works out what is due, so it has to name `Schedule` now. The only new include is `<limits>`.

Since this is a refactor, tests should pin behaviour and not the helpers. The useful cases are a finite unpaced run with 2 channels, where `Made` ends at `perChannel` times 2, a swap in the middle and a swap on the last number, with the order of arrival checked for both, and an endless unpaced run that returns from `Stop` and has made more than 64 datagrams. The last case covers the part whose internal path changes most. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,19 +1,69 @@
 /*
  * Turns a signal function into numbered stream datagrams and sends them through the radio from one
- * background thread. Start hands run to the sender task; run works out how many datagrams are due,
- * emit applies the loss, swap and repeat faults, and Datagram builds the bytes. Wrong payload
- * sizes are applied in Datagram itself, so its result shows that fault too. Each run counts from
- * datagram 0 again.
+ * background thread. Start hands run to the sender task; run asks Schedule how many datagrams are
+ * due and hands each to emit, which applies the loss, swap and repeat faults. Datagram builds the
+ * bytes and applies wrong payload sizes itself, so its result shows that fault too. Each run
+ * counts from datagram 0 again.
  */
 #include "tools/radiosim/stream_role.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
 namespace tools::radiosim {
+
+namespace {
+
+// The channels that the datagram numbers go round; a stream has at least one.
+uint64_t ChannelCount(const StreamConfig& config) {
+  return static_cast<uint64_t>(std::max(config.channels, 1));
+}
+
+// Sends the datagram that a swap held back, if there is one, and empties the slot.
+void ReleaseHeld(Radio& radio, int port, std::optional<Bytes>& held) {
+  if (!held) return;
+  radio.SendStream(*held, port);
+  held.reset();
+}
+
+// The timetable of one run, which starts when this is constructed. Datagrams are counted over all
+// channels.
+class Schedule {
+ public:
+  // perChannel 0: no end. The limit is then a number that no run reaches, so that nothing below
+  // has to treat this case apart.
+  Schedule(const StreamConfig& config, uint64_t perChannel)
+      : limit_(perChannel == 0 ? std::numeric_limits<uint64_t>::max()
+                               : perChannel * ChannelCount(config)),
+        paced_(config.paced),
+        perSecond_(config.rateHz / kStreamPairs * static_cast<double>(ChannelCount(config))),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the run is over once n datagrams are made.
+  bool Complete(uint64_t n) const { return n >= limit_; }
+
+  // How many datagrams should have been made by now; without pacing, all of them.
+  uint64_t Due() const {
+    if (!paced_) return limit_;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The + 1 makes datagram 0 due at once; at 480 per second, number 119 is due after 119 / 480
+    // s.
+    return std::min(static_cast<uint64_t>(elapsed * perSecond_) + 1, limit_);
+  }
+
+ private:
+  const uint64_t limit_;
+  const bool paced_;
+  const double perSecond_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 SignalFn ToneSignal(double rateHz, double offsetHz, double amp) {
   return [=](uint8_t, uint64_t k) {
@@ -76,7 +126,7 @@
 }
 
 Bytes StreamRole::Datagram(uint64_t n) const {
-  const auto channels = static_cast<uint64_t>(std::max(config_.channels, 1));
+  const uint64_t channels = ChannelCount(config_);
   const auto channel = static_cast<uint8_t>(n % channels);
   // Numbers go round the channels: with 2 channels, number 5 is channel 1's third block and starts
   // at its sample 5 / 2 * 200 = 400.
@@ -105,31 +155,17 @@
   }
   const int copies = f.duplicate.contains(n) ? 2 : 1;
   for (int i = 0; i < copies; ++i) radio_.SendStream(d, port_);
-  if (held) {
-    radio_.SendStream(*held, port_);
-    held.reset();
-  }
+  ReleaseHeld(radio_, port_, held);
 }
 
 void StreamRole::run(uint64_t perChannel, const std::atomic<bool>& stop) {
-  const auto channels = static_cast<uint64_t>(std::max(config_.channels, 1));
-  const uint64_t total = perChannel * channels;  // 0: no end
-  const double perSecond = config_.rateHz / kStreamPairs * static_cast<double>(channels);
-  const auto start = std::chrono::steady_clock::now();
+  const Schedule schedule(config_, perChannel);
   std::optional<Bytes> held;
   uint64_t n = 0;
-  while (!stop && (total == 0 || n < total)) {
-    uint64_t due = total == 0 ? n + 64 : total;
-    if (config_.paced) {
-      // What is due by now goes out in one burst, then a short sleep: the rate stays exact
-      // without a system call per datagram for the timing.
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The + 1 makes datagram 0 due at once; at 480 per second, number 119 is due after 119 / 480
-      // s.
-      due = static_cast<uint64_t>(elapsed * perSecond) + 1;
-      if (total != 0) due = std::min(due, total);
-    }
+  while (!stop && !schedule.Complete(n)) {
+    // What is due by now goes out in one burst, then a paced run sleeps for a short time: the rate
+    // stays exact without a system call per datagram for the timing.
+    const uint64_t due = schedule.Due();
     for (; n < due && !stop; ++n) {
       emit(n, held);
       made_ = n + 1;
@@ -138,7 +174,7 @@
   }
   // A swapped datagram at the very end, or just before a stop, has no follower to release it, so
   // it goes out here.
-  if (held) radio_.SendStream(*held, port_);
+  ReleaseHeld(radio_, port_, held);
 }
 
 std::vector<StreamAck> StreamRole::Acks() const {
